Resizing a poly-curve by an extreme factor can turn a node's handle offsets into infinity or NaN. The resize reports no error, but the decoder refuses a node whose handle is not finite, so an archive holding that node can no longer be read back.

A resize should leave finite handles finite. A handle too long to represent should become as long as a float allows without changing direction. If a factor yields no usable offset, the handle should stay as it was. Ordinary resizes must give the same values as today, and decoding must still refuse non-finite handles.

`scaleBy` passes the resize to `ZNRLineNode::scaleBy` and then multiplies each handle offset by `sx` and `sy` in single precision. Nothing checks the products. If one goes beyond the largest float, about 3.4028e38, it becomes infinity, and if a factor is infinite while the coordinate is zero, it becomes NaN. `initWithCoder` is strict about exactly this: it raises `NSInvalidArgumentException` when any of the four handle coordinates is not finite. So one function of the class can produce a state that another function refuses.

The failure also surfaces late. The resize appears to succeed, archiving probably writes whatever the members hold, and the exception comes only when the archive is read. `scaleBy` does not look at the automatic flag either, so even a node whose handles are recomputed for drawing can carry the bad value into an archive. Relaxing the decoder would be the wrong cure, because its comment gives a good reason for the check: a non-finite offset spreads into the control points of both adjoining segments. The value has to be kept sound where it is made, which is in the scaling.

The base class declares `limitedLocation`, which keeps a location within a page's reach, and I considered passing the handles through it. I decide against that for two reasons. Its bound is meant for positions, so it could shorten large finite handles that survive a resize today. It also probably limits each coordinate separately, and for an offset that changes the direction. The direction of a handle is the tangent of the curve at the node, so bending it would visibly change the shape. I therefore shrink both coordinates by one common ratio.

The new helper, `scaledHandle`, first computes the same float products as now and returns them if both are finite, so ordinary results cannot change. Only otherwise does it repeat the multiplication in double, where the product of two finite floats cannot overflow. If the double products are finite, the larger magnitude is brought down to the float maximum and the other coordinate shrinks with it. If they are still not finite, the cause is a factor, or an offset that was already bad, and the helper returns the handle it was given. It does not repair an offset that was non-finite before the resize; the decoder's refusal still covers that case.

Take a handle of (2e38, 1e38) and factors of 4 and 4. Today both products overflow and the handle becomes (inf, inf). With the helper, the double products are 8e38 and 4e38, the ratio is about 0.425, and the result is roughly (3.4028e38, 1.7014e38), which still points two across for one up. Limiting each coordinate alone would have given two equal coordinates. For a handle of (0, 4) with `sx` infinite and `sy` 1, today's result is (NaN, 4), while the new one is (0, 4). The example in the existing comment, (10, 4) by 2 and 0.5, still gives (20, 2).

The decoder should test handles by the same rule the scaling uses, so I put the finiteness check in a small function, `isFiniteHandle`, and call it from both places. The exception name and message stay as they are, and so does the set of handles the decoder refuses. Both helpers can live in an unnamed namespace in the source file, since no other file needs them.

A test should pin down the three examples above, with negative coordinates as well, to show that the sign survives the shrinking. It should also scale a node past the float range, archive it, read it back and compare the two with `isEqualToPolyCurveNode`. That method compares floats exactly, so the test also shows that the limited value survives the round trip. A final check should confirm that an archive with a NaN or infinite handle still raises.

@@ -1,7 +1,8 @@
 /*
  * Holds a node's type, automatic flag and two handle offsets, and carries them through comparison,
  * scaling and archiving. The constructor and the decoder both refuse a type that is neither corner
- * nor curve, so the curve's code has just two cases to handle.
+ * nor curve, so the curve's code has just two cases to handle. Scaling keeps finite handles finite,
+ * because the decoder refuses any others.
  */
 #include "QuiveraEngine/graphics/ZNRPolyCurveNode.h"
 
@@ -9,9 +10,33 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_DEFINE_CLASS(ZNRPolyCurveNode)
+
+namespace {
+
+bool isFiniteHandle(ns::Point handle) {
+    return std::isfinite(handle.x) && std::isfinite(handle.y);
+}
+
+// The handle after a resize by the two factors. One that grows past the range of a float is
+// shortened to fit, both coordinates by the same ratio: its direction is the curve's tangent.
+ns::Point scaledHandle(ns::Point handle, float sx, float sy) {
+    const ns::Point scaled = {handle.x * sx, handle.y * sy};
+    if (isFiniteHandle(scaled)) return scaled;
+    // The product of two finite floats cannot overflow a double, so what is still not finite here
+    // comes from a factor (or from the handle itself) and gives no offset to use.
+    const double x = static_cast<double>(handle.x) * sx;
+    const double y = static_cast<double>(handle.y) * sy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return handle;
+    const double fit = std::numeric_limits<float>::max() / std::max(std::fabs(x), std::fabs(y));
+    return {static_cast<float>(x * fit), static_cast<float>(y * fit)};
+}
+
+} // namespace
 
 void ZNRPolyCurveNode::describeClass(ns::ClassBuilder<ZNRPolyCurveNode>& b) {
     NS_METHODS(b, type, isAutomatic, handleIn, handleOut, isEqualToPolyCurveNode)
@@ -35,8 +60,8 @@
     ZNRLineNode::scaleBy(sx, sy, oldOrigin, newOrigin);
     // Handles are offsets, so they take the factors but not the change of origin: (10, 4) scaled
     // by 2 and 0.5 becomes (20, 2).
-    handleIn_ = {handleIn_.x * sx, handleIn_.y * sy};
-    handleOut_ = {handleOut_.x * sx, handleOut_.y * sy};
+    handleIn_ = scaledHandle(handleIn_, sx, sy);
+    handleOut_ = scaledHandle(handleOut_, sx, sy);
 }
 
 void ZNRPolyCurveNode::encodeWithCoder(ns::Coder* coder) const {
@@ -59,7 +84,7 @@
     handleOut_ = {coder->decodeFloatForKey("ZNROutX"), coder->decodeFloatForKey("ZNROutY")};
     // A NaN or infinite offset would spread into the control points of both segments that meet at
     // the node.
-    for (float v : {handleIn_.x, handleIn_.y, handleOut_.x, handleOut_.y})
-        if (!std::isfinite(v)) ns::raise(ns::NSInvalidArgumentException, "%@: a handle is not a point", isa()->name());
+    if (!isFiniteHandle(handleIn_) || !isFiniteHandle(handleOut_))
+        ns::raise(ns::NSInvalidArgumentException, "%@: a handle is not a point", isa()->name());
     return ns::Ref<ns::Object>(this);
 }
